The section characteristics dialog marks the rows that belong to a value, but it never shows the value itself. When the alignment field holds 0 or 15, no alignment row is marked, so an invalid alignment looks exactly like an absent one. Below the list, please show a short summary with the raw value in hexadecimal, the alignment in words (the size in bytes, unspecified, or invalid with its number) and the read, write and execute rights. The marked rows must stay as they are. Someone inspecting a damaged or unusual section needs to see what the checklist cannot express.

The dialog receives a section's Characteristics in `dd`, and `FormShow` does one thing with it: it asks `sectionCharaRows(dd)` for row numbers and checks each of them. Nothing in the constructor or in `FormShow` puts the number itself on the screen. The user therefore sees an interpretation of the value without the value, and has to add up the marked rows to get back to it.

The alignment field makes this a real loss of information and not just an inconvenience. Bits 20-23 hold a number from 0 to 15, and `sectionCharaRows` pushes a row only when `align >= 1 && align <= 14`. The comment above that test says openly that 0 and 15 have no row. For 0 that is harmless, because there is no alignment to mark. For 15 it means that four set bits disappear from the dialog without a trace.

Two inputs show this. With `dd` equal to 0x00000020, bit 5 gives row 6 and the alignment field is 0, so the result is just row 6. With `dd` equal to 0x00F00020, bit 5 gives row 6 again and the alignment field is 15, which fails the upper bound, so the result is also just row 6. The two dialogs are identical today, although the second value is malformed. With the summary, the first one reads 未指定 for the alignment and the second one reads 无效值 15, and the hexadecimal line differs as well.

I do not want to solve this by adding a row for 15 to the list. The header describes the result of `sectionCharaRows` as the set flag bits plus one alignment row when bits 20-23 hold 1 to 14, and a test compares that result with expected rows. An extra row would break that contract and would also shift the numbers of the rows after it. The list should stay a plain list of named flags, and whatever it cannot express belongs next to it.

The window title would be another place for the value, but it suits one number at most and not three facts, and it would change a caption by which the dialog may be recognised. A label under the list is better. The window is 706 pixels high, and the list has rows 0 to 42 at 13 pixels each, which makes 559 pixels. About 147 pixels remain below the last row, so three short lines of 11-pixel text fit without pushing rows out of view. The list widget itself becomes shorter, but it only gives up empty space.

`valueLabel` from the shared widget helpers is made for this case: it gives a plain-text label whose value assistive technology reads directly, with a description that says what the value is. I create the label in the constructor, right after the list, and append it to the layout that `makeCheckList` installs on `Panel1`. Creating it in `FormShow` would be more fragile, because that function runs from the show event, when the existing children are already being shown, and a widget created that late depends on the layout to make it visible afterwards.

This file alone should change, so I do not add a member for the label to the class. `FormShow` looks the label up by its object name instead, and both places take that name from one small function, so they cannot drift apart. The lookup relies on `valueLabel` setting the object name it is given, which its declaration and its comment both indicate. One lookup per dialog costs nothing worth measuring, since `FormShow` runs once.

The alignment text needs the same field that `sectionCharaRows` extracts. I move the shift and the mask into `alignField` and name the upper bound `kLastAlign`, so that the rows and the summary always agree on which values are sizes. The condition keeps its meaning exactly: 1 to 14 still give rows 21 to 34. For the size I use `1u << (align - 1)`, which gives 1 for 1, 16 for 5 and 8192 for 14. The cases 0 and 15 return before that expression, so the shift count is always between 0 and 13.

The access line repeats what rows 40 to 42 mark, and I accept that repetition. Those rows stand at the very end of a long list, and the rights are probably what people look for first in a section. A value such as 0x60000020 marks rows 6, 40 and 41 today. It keeps those marks, and the summary adds 可读取、可执行 together with an unspecified alignment. When none of the three bits is set, the line says 无, so it is never left blank.

For the number I use `hexText(dd, 8)`, the shared formatter, so that small values keep their leading zeros and the look probably matches the other windows. I add no prefix of my own, because the helper should decide on the notation. The comment in `FormShow` also has to change: it says that the function only marks, and that no longer covers everything the function does. Its real point, that the rows need no clearing because a new dialog starts unchecked, remains true and stays in the new wording.

A test should first confirm that `sectionCharaRows` is unaffected, above all for alignment values 0, 1, 14 and 15. It should then show the dialog with 0x00F00020 and expect the text of `Label_Summary` to contain 无效值 15, with row 6 as the only checked row. A value of 0x00500000 should give 16 字节 and 无 with row 25 checked, and 0x60000020 should give both rights in reading order. It would also be useful to check that the list has no vertical scroll bar once the label takes its share of the height, since that depends on the fonts installed.

@@ -1,6 +1,8 @@
 #include "views/sections/Unit_frm_Section_Chara.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QStringList>
 
@@ -10,6 +12,21 @@
 namespace vellumark {
 
 namespace {
+
+// Bits 20-23 hold one alignment number: 1 to kLastAlign are sizes, 0 is none, 15 is invalid.
+constexpr int kAlignShift = 20;
+constexpr std::uint32_t kAlignMask = 0xFu;
+constexpr std::uint32_t kLastAlign = 14;
+
+// The access rights, rows 40-42.
+constexpr std::uint32_t kMemExecute = 0x20000000u;
+constexpr std::uint32_t kMemRead = 0x40000000u;
+constexpr std::uint32_t kMemWrite = 0x80000000u;
+
+std::uint32_t alignField(std::uint32_t dd)
+{
+    return (dd >> kAlignShift) & kAlignMask;
+}
 
 // The rows with the flag each stands for; row 0 stands for the value 0 and is never checked.
 const QStringList& captions()
@@ -62,6 +79,47 @@
     return rows;
 }
 
+// The object name by which FormShow finds the label the constructor makes.
+QString summaryName()
+{
+    return QStringLiteral("Label_Summary");
+}
+
+// The alignment in words, also for the values that have no row.
+QString alignmentText(std::uint32_t dd)
+{
+    const std::uint32_t align = alignField(dd);
+    if (align == 0)
+        return QStringLiteral("未指定");
+    if (align > kLastAlign)
+        return QStringLiteral("无效值 %1").arg(align);
+    // 1 stands for 1 byte and each further value doubles it, up to 8192.
+    return QStringLiteral("%1 字节").arg(1u << (align - 1));
+}
+
+QString accessText(std::uint32_t dd)
+{
+    QStringList rights;
+    if (dd & kMemRead)
+        rights << QStringLiteral("可读取");
+    if (dd & kMemWrite)
+        rights << QStringLiteral("可写入");
+    if (dd & kMemExecute)
+        rights << QStringLiteral("可执行");
+    return rights.isEmpty() ? QStringLiteral("无") : rights.join(QStringLiteral("、"));
+}
+
+// The text under the list: the value itself, its alignment and its access rights.
+QString summaryText(std::uint32_t dd)
+{
+    const QStringList lines{
+        QStringLiteral("属性值: ") + hexText(dd, 8),
+        QStringLiteral("对齐: ") + alignmentText(dd),
+        QStringLiteral("访问权限: ") + accessText(dd),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::vector<int> sectionCharaRows(std::uint32_t dd)
@@ -72,8 +130,8 @@
         if (dd & (1u << bit))
             rows.push_back(bit + 1);
     // Bits 20-23 are one alignment field, not flags: 1-14 are rows 21-34, 0 and 15 have no row.
-    const std::uint32_t align = (dd >> 20) & 0xFu;
-    if (align >= 1 && align <= 14)
+    const std::uint32_t align = alignField(dd);
+    if (align >= 1 && align <= kLastAlign)
         rows.push_back(20 + static_cast<int>(align));
     // Bits 24-31 are rows 35-42.
     for (int bit = 24; bit < 32; ++bit)
@@ -90,13 +148,19 @@
     decoder::makeFixedDialog(this, QStringLiteral("块属性"), 622, 706);
     Panel1 = decoder::makeDisabledPanel(this);
     CheckListBox1 = decoder::makeCheckList(Panel1, captions(), QStringLiteral("块属性标志"), tahomaFont(11), 13);
+    // The summary takes some of the height that the rows leave free.
+    QLabel* summary = valueLabel(Panel1, summaryName(), QStringLiteral("块属性摘要"));
+    summary->setFont(tahomaFont(11));
+    summary->setMargin(4);
+    Panel1->layout()->addWidget(summary);
 }
 
 void TFrm_Section_Chara::FormShow()
 {
-    // Only marks: a new dialog starts with every row unchecked.
+    // The rows need no clearing: a new dialog starts with every row unchecked.
     for (int row : sectionCharaRows(dd))
         decoder::checkRow(CheckListBox1, row);
+    findChild<QLabel*>(summaryName())->setText(summaryText(dd));
 }
 
 } // namespace vellumark
